The soil water About box shows the library's title, version and contact texts, but offers no way to take them along as text. Someone who writes to the maker about a problem has to retype the version by hand, which invites mistakes.

Let the user copy these details to the clipboard, with the usual copy shortcut and from a right-click menu on the box. The copied text should be plain lines in the order of the box, leave out contact texts that are empty, and spell out the companies' web pages. The look of the box should stay as it is.

The About box exists mainly so that a user can tell someone else what is installed and whom to ask. The constructor passes the result of VersionText straight to MakeLabel, and the contact texts go the same way, so every text ends up in a label and nowhere else. MakeLabel centres the label and puts it in the layout, and nothing there makes its text selectable. The two buttons wired at the end of the constructor are OK, which closes the box, and System Info, which starts another tool. Neither of them hands over what the box shows.

Making the labels selectable is the obvious alternative, but it serves the purpose badly. Each label is a separate widget, so a selection cannot run from the title to the e-mail address, and the user would copy line by line. Some labels are also links, and their interaction flags would have to be combined with selection. I prefer one action that copies everything at once.

A third button would be easier to discover, but it would stand in the row with System Info and OK and could widen a box whose size is fixed from the desktop font. A QAction on the dialog leaves the layout alone. With QKeySequence::Copy it answers to the platform's copy keys, and Qt::ActionsContextMenu offers the same action on a right-click. Over a link Qt probably shows the label's own menu for copying the address, which is reasonable there, and the shortcut remains available.

The text itself comes from a small helper, DetailsText, which takes the title, the version text and the ContactTexts. Title and version are always written, and each contact text follows only when it is not empty, so a missing contact file gives two clean lines and no blank ones. The company pages need care, because the box uses them only as link targets behind the company names, and plain text would lose them. The helper therefore writes the name with the page in parentheses, or whichever of the two exists when the other is empty.

Take version numbers 1, 2 and 7, a PrimaryCompany of "A", a PrimaryWebPage of "B" and all other contact texts empty. Today the version label reads "Version 1.02.07", and pressing Ctrl+C in the box puts nothing on the clipboard. With the action, the clipboard receives the library title, then "Version 1.02.07", then "A (B)", each on its own line. If SecondaryCompany is "C" without a page, two more lines follow: "in cooperation with" and "C".

The wording "in cooperation with" is then needed both in the label and in the copied text, so I make it a constant next to the helper and let both use it. The label keeps its text, size and weight. In the same way, the version text is computed once into a local variable that serves both LVersion and the copied details, so the two cannot disagree.

The time at which the text is built matters as well. Contacts() returns a shared reference, and a newly created panel reads the contact file again, so the values can change while an About box is open. Building the text when the action is triggered could then copy something other than what the labels show. I build it in the constructor and let the lambda capture it by value. The action and its connection belong to the dialog, so they end with it. The clipboard call needs no Errors::Trap like the one around StartSysInfo, because it reports no numbered error.

A test should create the box with known contact texts, trigger the dialog's action and compare the clipboard with the expected lines. The cases worth pinning down are all contact texts empty, a company with and without a page, and the cooperation line appearing only with a second company. Another case should change Contacts() after construction and expect the copied text to keep the old values.

@@ -1,10 +1,15 @@
 #include "loamview/FormAboutSoilWater.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -34,6 +39,31 @@
   label->setAlignment(Qt::AlignHCenter);
   layout->addWidget(label);
   return label;
+}
+
+// Stands between the two companies, in the box and in the copied details.
+const QString CooperationText = QStringLiteral("in cooperation with");
+
+// The box's texts as plain lines in its order: the title and the version, then
+// the contact texts that are not empty.
+QString DetailsText(const QString& title, const QString& version, const ContactTexts& c) {
+  QStringList lines{title, version};
+  auto add = [&lines](const QString& text) {
+    if (!text.isEmpty()) lines << text;
+  };
+  // The box has a company's web page only behind its name: here it is spelled out.
+  auto company = [](const QString& name, const QString& page) -> QString {
+    if (name.isEmpty() || page.isEmpty()) return name + page;
+    return QStringLiteral("%1 (%2)").arg(name, page);
+  };
+  add(c.ContactName);
+  add(company(c.PrimaryCompany, c.PrimaryWebPage));
+  if (!c.SecondaryCompany.isEmpty()) add(CooperationText);
+  add(company(c.SecondaryCompany, c.SecondaryWebPage));
+  add(c.ContactPhone);
+  add(c.ContactEMail);
+  add(c.ProgramWebPage);
+  return lines.join(QChar('\n'));
 }
 }  // namespace
 
@@ -106,12 +136,12 @@
   auto* layout = new QVBoxLayout(this);
   LTitle = MakeLabel(this, layout, LibraryTitle(), 13.5, true);
   LDescription = MakeLabel(this, layout, QString(), 9.75, true);
-  LVersion = MakeLabel(this, layout,
-                       VersionText(library.VersionMajor, library.VersionMinor, library.VersionRevision), 9.75, true);
+  const QString version = VersionText(library.VersionMajor, library.VersionMinor, library.VersionRevision);
+  LVersion = MakeLabel(this, layout, version, 9.75, true);
   layout->addSpacing(40);
   LContactName = MakeLabel(this, layout, c.ContactName, 9.75, true);
   LPrimaryCompany = MakeLabel(this, layout, c.PrimaryCompany, 9.75, true);
-  LCompany = MakeLabel(this, layout, QStringLiteral("in cooperation with"), 9.75, false);
+  LCompany = MakeLabel(this, layout, CooperationText, 9.75, false);
   LSecondaryCompany = MakeLabel(this, layout, c.SecondaryCompany, 9.75, true);
   LContactPhone = MakeLabel(this, layout, c.ContactPhone, 9.75, true);
   LContactEMail = MakeLabel(this, layout, c.ContactEMail, 9.75, true);
@@ -150,6 +180,14 @@
   connect(CBSysInfo, &QPushButton::clicked, this, [] {
     Errors::Trap(LoamViewContext(), "FormAboutSoilWater", "CBSysInfo_Click", {}, [] { Registry::StartSysInfo(); });
   });
+  // The copy keys and the box's context menu copy the details. The text is made
+  // now, as the labels are: a new panel may read other contact texts meanwhile.
+  const QString details = DetailsText(LibraryTitle(), version, c);
+  auto* copy = new QAction(QStringLiteral("&Copy Details"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [details] { QGuiApplication::clipboard()->setText(details); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   ApplyFonts();
 }
 
